In the scene dump, the code for an object line, a component line and a field line mixes what the line says with how it is laid out. Each of the three statements applies the indentation and ends the line for itself, and the optional "(disabled)" and "(static)" markers are squeezed in between. A change to the layout therefore has to be repeated three times, and a forgotten newline is easy to miss. Please separate the wording of these lines from their layout, so that the layout is decided once. The dumped text must stay exactly as it is.

The dump of the object tree has three kinds of line: one for an object, one for a component and one for a field. All three follow the same pattern, which is to stream `indent(depth)`, then the text, then a newline. The `indent` helper covers only the first part of that pattern, so each caller has to remember the last part. The object line carries its newline inside the literal `"]\n"`, while the component and field lines send a separate `'\n'`.

The split newline exists because of the optional markers. A component line may end in " (disabled)" and a field line in " (static)", so `dumpComponent` writes the start of the line, tests a condition, perhaps writes the marker, and only then ends the line. It does this twice, the second time inside the loop over the fields. As a result, a function whose real job is to visit a component and its fields is mostly occupied with assembling partial lines.

I want two separate responsibilities. `objectLine`, `componentLine` and `fieldLine` each return the complete text of a line as a `std::string`, without indentation or newline. `writeLine` takes a depth, that text and the stream, and is the only function that indents and ends a line of the tree. It replaces `indent`, which has no remaining use once the three statements go through `writeLine`. `dumpComponent` is then one call for the component and a loop with one call for each field. Building a string and appending optional parts to it is also how the flags of an object are already put together, so the new functions follow a style that is present here.

I considered a small writer class that holds the stream and the current depth, so that neither has to be passed down. It would need to raise the depth before the components and children and lower it again afterwards, which replaces a plain argument with mutable state that must be restored correctly. With recursion, `depth + 1` as an argument is easier to check, because each call has its own value. I also considered keeping `indent` and adding only a helper for the newline, but then the layout would still be spread over two calls in each of the three places.

A concrete case shows that the text is unchanged. Take a disabled component of class `SmoothFollow` at depth 1, with a static field `distance` whose value is described as 2.5. The present code streams two spaces, "SmoothFollow", " (disabled)" and a newline, then four spaces, "distance", " = ", "2.5", " (static)" and a newline. With the new code, `componentLine` returns "SmoothFollow (disabled)" and `writeLine` puts two spaces before it and a newline after it. `fieldLine` returns "distance = 2.5 (static)", which is written at depth 2 with four spaces. The characters are the same in both cases.

The plain case works the same way. For an enabled component with an ordinary field, neither condition holds, so the strings are "SmoothFollow" and "distance = 2.5" with nothing appended. At depth 0 the indentation is an empty string, so a root object's line starts directly with its name, as it does today. The depth still begins at 0 and only increases, so the reason given for the cast to `size_t` remains valid and its comment moves along with the code.

One detail of timing does change. Today the indentation and the field's name reach the stream before `field.get` is called, whereas afterwards the whole text exists before any of it is written. This could matter only if reading or describing a field threw an exception, in which case the unfinished line would no longer appear in the output. Field getters are meant to be plain reads, so I do not expect that to happen, and a complete line or none is at least as good for a person reading the dump. The extra temporary strings are of no concern in a diagnostic dump.

I limit this to the tree. The scene dump is used by the scenario runner and by the monkey, next to separate dumps of the store and the log, but those print flat lists without any depth. Sending them through the same function would mean converting their integers to strings first, and they would gain nothing from the indentation. The signatures of `dumpComponent` and `dumpObject` stay as they are, so the walk itself keeps its order: the object, then its components, then its children. The only new include is `<string_view>`, for the text parameter of `writeLine`, and the opening comment should say which functions word a line and which one lays it out.

The new functions are local to this source file, so a test has to go through the public scene dump with a string stream. It should compare whole lines, including leading spaces, for a parent with one child, where the child has a disabled component with both an ordinary and a static field. That covers depths 0 to 3, both markers, and a component without the "(disabled)" marker if the parent has an enabled one. Comparing the complete text, rather than searching for fragments, is what would catch a missing or doubled newline.

@@ -2,12 +2,14 @@
  * Writes the store, the log and the scene as indented plain text to the caller's stream. The scene
  * dump is a walk down the object tree: dumpScene picks the roots, dumpObject prints one object,
  * then its components one level deeper, then calls itself for the children at that same level.
- * Field values go through describeValue.
+ * The text of a tree line comes from objectLine, componentLine or fieldLine, and writeLine alone
+ * indents and ends it. Field values go through describeValue.
  */
 #include "app/headless/SceneDump.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/headless/ScriptParser.h"
 #include "app/headless/ScriptValues.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
+// Writes one line of the object tree: the indentation, the text and the line end.
 // Two spaces a level, so depth 2 gives four. Depth starts at 0 and only grows on the way down, so
 // the cast to size_t never meets a negative number.
-std::string indent(int depth) {
-  return std::string(static_cast<size_t>(depth) * 2, ' ');
+void writeLine(int depth, std::string_view text, std::ostream& out) {
+  out << std::string(static_cast<size_t>(depth) * 2, ' ') << text << '\n';
 }
 
 // "by its parent" marks an object whose own flag is on while the hierarchy has it off, as in
@@ -34,19 +37,32 @@
   return flags;
 }
 
+// The three kinds of line in the tree, as text without indentation or line end; see writeLine.
+std::string objectLine(const GameObject& object) {
+  return object.name() + " [" + objectFlags(object) + "]";
+}
+
+std::string componentLine(const Component& component) {
+  std::string line = component.className();
+  if (!component.enabled()) line += " (disabled)";
+  return line;
+}
+
+std::string fieldLine(const FieldInfo& field, const Component& component) {
+  std::string line = field.name + " = " + describeValue(field.get(&component));
+  if (field.isStatic) line += " (static)";
+  return line;
+}
+
 void dumpComponent(const Component& component, int depth, std::ostream& out) {
-  out << indent(depth) << component.className();
-  if (!component.enabled()) out << " (disabled)";
-  out << '\n';
+  writeLine(depth, componentLine(component), out);
   for (const FieldInfo& field : component.classInfo().fields()) {
-    out << indent(depth + 1) << field.name << " = " << describeValue(field.get(&component));
-    if (field.isStatic) out << " (static)";
-    out << '\n';
+    writeLine(depth + 1, fieldLine(field, component), out);
   }
 }
 
 void dumpObject(const GameObject& object, int depth, std::ostream& out) {
-  out << indent(depth) << object.name() << " [" << objectFlags(object) << "]\n";
+  writeLine(depth, objectLine(object), out);
   for (const Component* component : object.components()) dumpComponent(*component, depth + 1, out);
   for (const GameObject* child : object.children()) dumpObject(*child, depth + 1, out);
 }
